Moving parts of the scene are drawn wrongly when two kinds of movement overlap. If the inset panel moves while a transition runs, the shown and target pages change places in the middle of the transition, so it mixes in the wrong direction. If a layer motion or zoom group is still waiting for its delay, new animation cells and noise layers stay frozen on the screen.

Composing the scene during a transition should leave the page order alone, also when a full-screen movie ends. Cell and noise changes should appear while a group runs or waits, and one scene step should need one composition for them.

Two faults meet in the part of Scene_RenderFrame that decides when to compose the scene. Both come from the same habit: each reason to compose has its own branch, and each branch has its own idea of what else may be running. The comment at the top states the rule that a composition is followed by Trans_FlipPages outside a running transition, but the code does not keep to it.

The first fault is the inset panel. While a transition is active, the stepped branch calls Trans_Step, and then the panel block runs without asking about the transition. It calls Scene_StepInsetPanel and sets changed. Further down, changed leads to Scene_Compose(0) and Trans_FlipPages(), again with no look at g_Transition.active. Trans_FlipPages makes the target page the shown page and the other scene page the target, which is exactly the pair that the transition is still mixing.

Take a transition with shownPage 9 and targetPage 10, and a panel that moves for several frames. Under the present lines, the first frame mixes from 9 to 10, then composes into 10 and flips, so shownPage is 10 and targetPage is 9. The next Trans_Step mixes from 10 to 9, and the composition after it overwrites slot 9, the old picture, before flipping again. The direction alternates on each frame in which the panel moves. With the new lines the same frame moves the panel, composes into 10 and then calls Trans_Step. The pair stays 9 and 10 until the transition itself ends.

The movie layer already shows the right order for this. Its frame is composed into the target page before Trans_Step and no flip follows. The panel needs the same treatment, so I ask Scene_InsetPanelStepping and step the panel ahead of the branch, and I let insetStepping join movieLayer in the condition. The question still comes before the step, so the step that finishes the movement is composed as well. Outside a transition the panel only sets changed, as it does today.

Simply guarding the later flip with !g_Transition.active would be smaller, but the composition would then come after Trans_Step, and each mix would use the panel's place from the previous frame. If Trans_Step ended the transition, the order would be worse still: the final picture would lack the last movement, and a second composition would be needed. Suspending the panel during a transition is no better, because its moves are timed and it would jump afterwards.

The second fault is in the branch for planes and noise. It is skipped while g_LayerMotionGroup or g_LayerZoomGroup is running, on the grounds that the group's own recomposition covers the changes. That holds only once the group moves. Scene_StepLayerMotions and Scene_StepLayerZooms return 0 while their group waits for its delay, so a waiting group probably leaves changed clear, and nothing is composed although Anim_StepPlanes has reported new cells.

For a motion group with a delay of 600 ms and frames of 15 ms, that is about 40 frames. If a cell changes in the tenth of them, planes is nonzero, running is set and the branch is skipped, so CopyShownPageToScreen puts the old picture on the screen again. A noise layer stands still for the whole delay. With the new lines, that tenth frame sets changed and textRedraw, the scene is composed once, and the new cell is visible in that frame. The noise layer is composed in every frame of the delay.

The same exclusion also skips Scene_MarkZoomedLayersForRezoom. The comment there says that a zoomed layer is blended from a kept surface, which goes on showing the old cells unless it is made again. So even a composition caused by a moving group, or by the panel, can show stale cells on a zoomed layer that nothing else renews. Marking the layers whenever planes is nonzero covers this, at the price of some extra zooming during a group. I keep the call after the group steps, where it is today, so that it also reaches a layer whose zoom has only just begun.

The old structure can also compose twice. If changed is set for another reason while no group or panel is moving, the first branch composes and flips, and then the plane branch does both again. A group whose last step clears running in this frame would probably end up there too. Turning the plane branch into one more source of changed and composing once at the end removes the repeat. It also means that the rezoom marks are set before the only composition instead of between two.

To keep the page rule in one place, I put composing and the conditional flip into a small helper, ComposeScenePage. The return from a system screen can use it without any difference, since that point is reached only with no transition running. The end of a full-screen movie uses it too. Should a transition be active there, which is probably rare, the pages now stay in order: the frame copies the page that the transition starts from, and Trans_Step can bring in the newly composed one afterwards. I adjust the comment, because it promises that the new scene is shown at once.

Some behaviour is meant to stay. The copy into the screen slot is still skipped in a frame that stepped a transition, because stepped is remembered before Trans_Step. Planes and noise are still looked at only when no transition was active at that point. The text is still asked to redraw for cell and noise changes, and this now also happens during a group, where a window drawn over the scene would otherwise keep an old backdrop.

Tests should pin both overlaps. One starts a transition with a moving panel, renders a few frames before its end and expects shownPage and targetPage to be unchanged. Another arms a motion group with a long delay over an animated layer and expects the new cell in SLOT_SCREEN before the delay is over. A third could check that a cell change while fog is active flips the pages once rather than twice.

@@ -2,7 +2,9 @@
  * Produces one frame in a fixed order: movies advance first, open system screens get the next say,
  * then transitions, motions and time effects are stepped, and text, dialogs and the final
  * hand-over come last. Outside a running transition, a composition is followed by Trans_FlipPages,
- * and the shown page is then copied into the screen slot. Fog, fairies, weather and overlays are
+ * and the shown page is then copied into the screen slot. During one, the scene is composed ahead
+ * of Trans_Step and the pages keep their places, because the transition mixes the target page in
+ * and swaps the two itself at its end. Fog, fairies, weather and overlays are
  * drawn after that copy, so they lie over a fresh picture each time. The helpers share their state
  * through globals, and redraw flags carry requests from one stage to a later one or to the next
  * frame.
@@ -67,6 +69,13 @@
   Gfx_BltFastList(list);
 }
 
+// Composes the scene into the target page and shows it. While a transition runs, the target is the
+// page being mixed in: a flip would turn the mix around, so the pages are left for Trans_Step.
+void ComposeScenePage() {
+  Scene_Compose(0);
+  if (!g_Transition.active) Trans_FlipPages();
+}
+
 // A pending return counts as open, so that DrawSystemScreens runs once more and consumes it.
 bool SystemScreenOpen() { return Ui_AnyScreenOpen() || g_YesNo.open || g_SceneReturnPending; }
 
@@ -100,8 +109,7 @@
   // same frame carry on with the freshly composed scene.
   if (g_SceneReturnPending) {
     g_SceneReturnPending = 0;
-    Scene_Compose(0);
-    Trans_FlipPages();
+    ComposeScenePage();
     Ui_ResumeGameClock(0);
     return true;
   }
@@ -264,13 +272,13 @@
   bool screenEffectEnded = false;
   if (sceneTime) {
     if (fullScreenMovie) {
-      // A nonzero result ends the movie. The scene is composed, flipped and copied at once, so the
-      // same frame already shows it in place of the movie.
+      // A nonzero result ends the movie. The scene is composed and the shown page copied at once, so
+      // the same frame already has a scene in place of the movie: the new one or, with a transition
+      // running, the page that the transition starts from.
       if (Movie_UpdateFrame(Gfx_SlotSurface(SLOT_SCREEN), kScreenRect, 0)) {
         g_MovieState = 0;
         Movie_Stop();
-        Scene_Compose(0);
-        Trans_FlipPages();
+        ComposeScenePage();
         CopyShownPageToScreen();
         textRedraw = true;
       }
@@ -281,20 +289,19 @@
       // Remembered because Trans_Step may end the transition, and the copy further down must then
       // still be skipped.
       const bool stepped = g_Transition.active != 0;
+      // Asked before the step, so the step that finishes the movement is composed too.
+      const bool insetStepping = Scene_InsetPanelStepping() != 0;
+      if (insetStepping) Scene_StepInsetPanel();
       if (stepped) {
-        // The movie frame has to reach the target page the transition mixes in.
-        if (movieLayer) Scene_Compose(0);
+        // The movie frame and the inset panel's new place have to reach the target page before the
+        // transition mixes it in.
+        if (movieLayer || insetStepping) ComposeScenePage();
         Trans_Step();
         if (Scr_GetVar(VAR_KEEP_WINDOW)) textRedraw = true;
       } else {
+        changed = insetStepping;
         planes = Anim_StepPlanes(0);
         noise = Scene_AnyNoiseLayer() != 0;
-      }
-      // Asked before the step, so the step that finishes the movement is composed too.
-      const bool insetStepping = Scene_InsetPanelStepping() != 0;
-      if (insetStepping) {
-        Scene_StepInsetPanel();
-        changed = true;
       }
       // Asked afresh: a transition that ended a moment ago lets the motions start in the same
       // frame.
@@ -309,20 +316,17 @@
           textRedraw = true;
         }
       }
-      if (changed) {
-        Scene_Compose(0);
-        Trans_FlipPages();
-      }
-      // Plane changes during a group are covered by the group's own recomposition.
-      if ((planes || noise) && !g_LayerMotionGroup.running && !g_LayerZoomGroup.running && !insetStepping &&
-          !g_Transition.active) {
+      // Also while a group runs: one that still waits for its delay asks for no composition itself,
+      // and the cells and the noise would stand still until it moves.
+      if (planes || noise) {
         // Zoomed layers are blended from a kept zoom surface, which would go on showing the old
         // cells unless it is made again.
         if (planes) Scene_MarkZoomedLayersForRezoom();
-        Scene_Compose(0);
+        changed = true;
         textRedraw = true;
-        Trans_FlipPages();
       }
+      // One composition serves all the reasons gathered above.
+      if (changed) ComposeScenePage();
       // A transition that ended in this frame has left slot 1 as it wants it shown: the
       // new page after its last step, or its last picture when its hold ended it.
       if (!g_Transition.active && !stepped) CopyShownPageToScreen();
